Building the bit-field dialog checks each field's label against the other fields' labels, so that part of the work grows with the square of the field count. Make the cost of finding repeated labels grow close to linearly, so that large register layouts stay cheap to open. Tooltips and accessible names must stay exactly as they are, including the bit-range suffix on fields that share a label.

MakeField calls LabelRepeats once per field, and LabelRepeats walks all the fields of the model until it meets another one with the same label. A label that occurs once never ends that walk early, so the usual case is also the worst one. A layout of 32 fields with distinct labels costs 32 × 31 = 992 label comparisons. The comment above LabelRepeats already admits that building the dialog is quadratic. The dialog is probably built anew on each opening, so this cost recurs. It is small next to creating widgets, but it is pure repetition of an answer that one pass over the labels can give.

The question "does this label occur more than once" concerns the whole layout, so I want to answer it in the constructor, before the loop that places the fields. A std::map from label to number of fields fits there, because the constructor already keeps counts per group name in a map keyed by std::string_view. Its keys compare by content, just as the present == on labels does. The label views belong to the layout's fields, which the model still refers to while the constructor runs, so the keys stay valid.

MakeField takes only a field index and a parent, and it is declared in the class header, so handing it the counts would mean changing that declaration or adding a member. Neither is justified for data that is needed only during construction. I therefore let MakeField set the tooltip and let the constructor set the accessible name once it has the widget. The bits text does not have to be built again, because the widget's tooltip holds exactly that string. LabelRepeats then has no purpose and can go.

Take three single-bit fields: "Enable" at bit 0, "Enable" at bit 8 and "Mode" at bit 4. At present the two "Enable" fields each find the other and are named "Enable (Bit 0)" and "Enable (Bit 8)", while "Mode" is compared with both and gets no accessible name. With the counts, "Enable" maps to 2 and "Mode" to 1, so the same two widgets get the same two names and "Mode" is again left alone. For 32 distinct labels, the 992 comparisons become 32 insertions and 32 lookups, each logarithmic in the number of labels.

The counting has to finish before the first field is placed; otherwise the first of two equal labels would still look unique and lose its suffix. Empty labels need no special case: two of them compare equal today and share one key in the map. A test should pin down that both the first and the last field of a repeated label carry the suffix, that the suffix equals the tooltip, that this holds when the two fields stand in different groups, and that a field with a unique label has an empty accessible name.

@@ -65,6 +65,10 @@
     layout->addWidget(m_scroll);
     // Fields placed so far, per group name; the empty name counts the ungrouped grid.
     std::map<std::string_view, int> counts;
+    // Fields per label over the whole layout, counted before any field is placed so that the
+    // first of two equal labels is already known to repeat.
+    std::map<std::string_view, int> labels;
+    for (size_t i = 0; i < model.FieldCount(); ++i) ++labels[model.Field(i).label];
     for (size_t i = 0; i < model.FieldCount(); ++i) {
         const std::string_view group = model.Field(i).group;
         QGridLayout* grid = main;
@@ -82,7 +86,12 @@
             grid = groups[group];
         }
         const int n = counts[group]++;
-        grid->addWidget(MakeField(i, grid->parentWidget()), n / kColumnsOfChecks, n % kColumnsOfChecks);
+        QWidget* widget = MakeField(i, grid->parentWidget());
+        // Two fields of one name are told apart by their bits, which the tooltip holds.
+        const std::string_view label = model.Field(i).label;
+        if (labels[label] > 1)
+            widget->setAccessibleName(QStringLiteral("%1 (%2)").arg(Qs(label), widget->toolTip()));
+        grid->addWidget(widget, n / kColumnsOfChecks, n % kColumnsOfChecks);
     }
     auto* buttons = new QDialogButtonBox(this);
     // A display-only dialog has only Close, in the reject role, so accept is never reached from
@@ -115,23 +124,12 @@
     return (f.width == 1 && f.highWidth == 0 ? CBitFieldDialog::tr("Bit %1") : CBitFieldDialog::tr("Bits %1")).arg(text);
 }
 
-// Compares against every other field, so building the whole dialog is quadratic in the field
-// count.
-bool LabelRepeats(const BitFieldModel& model, size_t field) {
-    for (size_t other = 0; other < model.FieldCount(); ++other)
-        if (other != field && model.Field(other).label == model.Field(field).label) return true;
-    return false;
-}
-
 }  // namespace
 
+// The constructor reads the tooltip back to name the fields whose label repeats.
 QWidget* CBitFieldDialog::MakeField(size_t field, QWidget* parent) {
     QWidget* widget = MakeFieldWidget(field, parent);
-    // Two fields of one name are told apart by their bits.
-    const QString bits = BitsText(m_model.Field(field));
-    widget->setToolTip(bits);
-    if (LabelRepeats(m_model, field))
-        widget->setAccessibleName(QStringLiteral("%1 (%2)").arg(Qs(m_model.Field(field).label), bits));
+    widget->setToolTip(BitsText(m_model.Field(field)));
     return widget;
 }
 
